The layout tables depend on rules that the compiler does not check. A control listed twice or placed before its parent still compiles, and so does a value-room row for something that is not a number box. The same goes for tag columns wider than their list, and for a top panel and page control that no longer fill the client height. Such a slip only shows up once a window is built or a test is run. Breaking one of these rules should stop the build with a message naming the rule. Lookups and table contents must stay as they are.

The tables are plain constexpr data, and their rows refer to each other through ControlId. The type system guarantees that an id is a ControlId, but not that the id has a row, that it has just one row, or that the row is of the right kind. FindControl makes this easy to miss, because it returns the first match and gives nullptr when there is none. A wrong row therefore produces a quiet wrong answer instead of an error.

Suppose someone copies the last row, the one for Button3 at 344, 200, to start a new button and forgets to change the id. Under the present lines this compiles. FindControl(Button3) returns the first of the two rows, while a face that loops over Controls() meets both. With the new check, RowOf(entry.id) for the second row yields the address of the first one, which differs from &entry. The predicate is then false and the build stops with the message about unique ids and parent order.

A second example is a value-room row such as {Button3, u"255", None}. It compiles today, although Button3 is a K::Button and the header describes these rows as being about number boxes. Under the new lines the kind comparison against K::SpinEdit fails and compilation stops. The existing row for edtInterval passes, because that control is a K::SpinEdit and its follower is None, so there is no follower position to compare.

All the values involved are already constant expressions, so static_assert is the natural tool. It costs nothing at run time and reports the fault in the translation unit where the row was written. A check at startup would repeat work on every run and would need a way to report failure, which these accessors do not have. A unit test can cover the same rules, but only after a build, and only where the tests are run. The two approaches do not exclude each other.

The checks need a lookup that works at compile time, and FindControl cannot serve directly. The header declares it without constexpr, and adding the keyword to the definition alone would make the two declarations disagree. I therefore put the search into a constexpr helper, RowOf, inside the unnamed namespace, and let FindControl return its result. The search expression and the nullptr result stay the same, so the Win32 layout code, which follows entry.parent upwards until it gets nullptr, still ends its loop in the same way. Having one search also means that the checks test exactly what callers will get.

Some boundaries need care. A parent of None is legitimate, so the order check accepts it before any lookup. A row whose own id is None has to be rejected, since it would turn the parent lookup of a top-level control into a hit. A parent must have a smaller address than its child, which also rules out a row that is its own parent. A follower may start exactly where its box ends, so that comparison is >=. It must also share the box's parent, because left is relative to the parent and the two positions could not be compared otherwise.

The column check adds up the widths, 300 + 50 + 100 = 450, and requires the total to be strictly less than the width of lst6B, because the existing comment wants some space left for a scroll bar. I do not set a minimum for that space, since the width of a scroll bar depends on the platform. The height check requires PageControl1 to start where Panel1 ends and the two heights to add up to kClientHeight, which is 504. The column order has to match TagColumn as well, but that type is not declared in this header, so that rule stays a comment.

A successful build is itself the proof that the current rows satisfy the new conditions. Run-time tests should pin down the part that callers use: FindControl returns the matching element of Controls() for an id with a row, and nullptr for ControlId::None. The failing cases cannot be ordinary run-time tests, because they do not compile. Before merging, it is worth breaking one row per rule by hand to confirm that the intended message appears.

@@ -87,6 +87,28 @@
     {Button3, "Button3", K::Button, TabSheet2, 344, 200, 75, 25, u"获取参数"},
 });
 
+// A linear search by the id field, constexpr so that the checks below can use it as well. The
+// pointer leads into the table itself; it must not be freed and it never goes stale.
+constexpr const ControlEntry *RowOf(ControlId id) {
+  const auto *found = std::ranges::find(kControls, id, &ControlEntry::id);
+  return found == kControls.end() ? nullptr : found;
+}
+
+// RowOf gives the first row with an id, so a second row with the same id does not find itself.
+static_assert(std::ranges::all_of(kControls,
+                                  [](const ControlEntry &entry) {
+                                    if (entry.id == None || RowOf(entry.id) != &entry)
+                                      return false;
+                                    if (entry.parent == None)
+                                      return true;
+                                    const ControlEntry *parent = RowOf(entry.parent);
+                                    return parent != nullptr && parent < &entry;
+                                  }),
+              "every control needs an id of its own and a parent in an earlier row");
+static_assert(RowOf(PageControl1)->top == RowOf(Panel1)->height &&
+                  RowOf(Panel1)->height + RowOf(PageControl1)->height == kClientHeight,
+              "Panel1 and PageControl1 must fill the client height");
+
 // Reader IDs go up to 65535, polling intervals of seconds are common.
 constexpr std::array<ValueRoomEntry, 5> kValueRoom{{{SpinEdit1, u"65535", None},
                                                     {edt6BBegin, u"65535", None},
@@ -94,10 +116,33 @@
                                                     {edtReaderID, u"65535", None},
                                                     {edtInterval, u"255", None}}};
 
+// Places are relative to the parent, so a box and its follower compare only within the same one.
+static_assert(std::ranges::all_of(kValueRoom,
+                                  [](const ValueRoomEntry &room) {
+                                    const ControlEntry *box = RowOf(room.box);
+                                    if (box == nullptr || box->kind != K::SpinEdit)
+                                      return false;
+                                    if (room.follower == None)
+                                      return true;
+                                    const ControlEntry *follower = RowOf(room.follower);
+                                    return follower != nullptr && follower->parent == box->parent &&
+                                           follower->left >= box->left + box->width;
+                                  }),
+              "value room needs a number box, and a follower to the right of it");
+
 // The position in this array is the column number, so the order has to match TagColumn: UID 0,
 // count 1, reader 2. The widths add up to 450 of the list's 589 pixels, which leaves room for a
 // scroll bar.
 constexpr std::array<ColumnEntry, 3> kColumns{{{u"UID", 300}, {u"次数", 50}, {u"读写器ID", 100}}};
+
+static_assert(
+    [] {
+      int total = 0;
+      for (const ColumnEntry &column : kColumns)
+        total += column.width;
+      return total < RowOf(lst6B)->width;
+    }(),
+    "the tag columns must be narrower than lst6B");
 
 // Intervals are in milliseconds. PollBusy has no row because it is not one of the window's own
 // timers.
@@ -111,13 +156,9 @@
 // the caller owns nothing.
 std::span<const ControlEntry> Controls() { return kControls; }
 
-// A linear search by the id field. ControlId::None has no row, so asking for the parent of a
-// top-level control gives nullptr and the caller must check for it.
-const ControlEntry *FindControl(ControlId id) {
-  const auto *found = std::ranges::find(kControls, id, &ControlEntry::id);
-  // The pointer leads into the table itself; it must not be freed and it never goes stale.
-  return found == kControls.end() ? nullptr : found;
-}
+// ControlId::None has no row, so asking for the parent of a top-level control gives nullptr and
+// the caller must check for it.
+const ControlEntry *FindControl(ControlId id) { return RowOf(id); }
 
 std::span<const ColumnEntry> TagColumns() { return kColumns; }
 
